The user-folder tests never switch off a whole kind of root. Every case that builds records enables at least one cloud drive and one special folder, and the two master switches are not tested at all. There is also no case where a root's setting names a missing folder while its marker link still leads to an existing one. Please cover these situations, and check that each root turns on only itself and its own kind, and that each record shows the folder that was set for its root. The present checks must stay.

The record-building test describes each case with three strings: the markers on disk, the enabled roots and the entry names expected back. A root is enabled when its link name is in the second string, and its setting always gets the folder of that same name below `users`. That folder is then created for every root, so right after the loop every setting names an existing folder.

This leaves the switches weakly covered. The row that enables "Music OneDrive Videos" and the row that enables "Dropbox Music" both have roots of each kind switched on. `BuildRecords` is meant to look at a kind only while one of its roots is enabled, and a case with a whole kind off is the direct way to exercise that. `CloudDrivesSwitchedOn` and `SpecialFoldersSwitchedOn` are plain functions of the settings record, so they can also be checked without touching the disk.

The second gap concerns missing folders. The "!" prefix on a marker removes the user folder afterwards, but the link target and the setting name the same folder, so both become invalid together. A record skipped in that case does not show which of the two was examined. The documented rule is that the user-folder setting has to name an existing folder, so I want a row where only the setting is wrong.

For that I let a name in the `enabled` column carry a "?" prefix. The root is then enabled, but its setting gets the user folder's path with "-missing" appended, which nothing creates. The real folder is still made, so the marker link stays valid. I considered a fourth column for the setting paths, but the existing rows would each have to fill it with an empty value, and the prefix matches the way "!" already works for markers.

Take "?OneDrive Dropbox Music ?Videos" with valid markers for all four roots. Under the present loop, "?OneDrive" does not equal "OneDrive", so OneDrive is simply disabled, and its setting still names the existing `users/OneDrive`. The expected "Dropbox Music" would come out, but only because the other two roots are off. Under the new loop OneDrive and Videos are enabled, with settings ending in `OneDrive-missing` and `Videos-missing`, so the same result now depends on the check of the setting's folder. Dropbox and Music stay in the row so that an empty result cannot pass.

Three more rows cover the switches. With markers for OneDrive, Dropbox, Music and Documents, enabling "Music Documents" must show "Documents Music", and enabling "OneDrive Dropbox" must show "Dropbox OneDrive". Both expectations follow from the sorted order of the marker folders. An empty `enabled` string must show nothing. Splitting an empty string on a blank gives one empty entry, which matches neither a link name nor a "?" name, so every root really is off in that row.

The switches themselves get a test of their own, `masterSwitches`. It starts from a fresh `CSettingsRecord`, whose enable members for the eight roots all default to false, and expects both kinds to be off. Then it enables one root at a time and expects `IsEnabled` to be true for that root alone, and exactly the switch selected by `info.cloud` to be on. A field mixed up between two roots would show there. I prefer a loop over `AllRoots()` to a data table, because `RootInfo` already says which kind each root belongs to, and a table would only repeat that.

After each root is switched off again, both kinds must be off. A loop with one root at a time cannot show that a kind survives the loss of one of several roots, so the test ends with Music and Videos both enabled. Switching Music off must leave the special folders on. I read the folder setting back only while the root is enabled, since what `SetSetting` should keep for a disabled root is a separate question that this test need not settle.

The check on `folderPath` also deserves sharpening. It compares the record with `UserFolderSetting`, and `BuildRecords` probably reads the folder through the same function, so a mistake there could appear on both sides of the comparison. I keep that check and also compare the path with `users` plus the root's link name, which is the value the test itself put in. This holds for every row, because a root with a "?" prefix must not produce a record at all.

All of the expectations rest on the documented behaviour of the settings functions and `BuildRecords`, so the program itself needs no change. The rows already there contain no "?", so their roots get the same enable flags and the same folders as before. The comments on the `enabled` column and on the loop do have to change, since a setting no longer always names an existing folder.

@@ -41,6 +41,7 @@
     void init() { QVERIFY(QDir(m_home).removeRecursively() && QDir().mkpath(m_home)); }
     void lookUps_data();
     void lookUps();
+    void masterSwitches();
     void linksAreMadeAndRemoved();
     void buildRecords_data();
     void buildRecords();
@@ -130,6 +131,29 @@
     QCOMPARE(LookUp(root), found.startsWith('~') ? found.replace(0, 1, m_home) : found);
 }
 
+void TestUserFolders::masterSwitches() {
+    // Every root of a new settings record is off, and so are both kinds.
+    CSettingsRecord settings;
+    QVERIFY(!CloudDrivesSwitchedOn(settings) && !SpecialFoldersSwitchedOn(settings));
+    for (const RootInfo& info : AllRoots()) {
+        // One root alone turns on itself and its own kind, nothing else.
+        const QString folder = QStringLiteral("/users/") + QLatin1String(info.linkName);
+        SetSetting(settings, info.root, true, folder);
+        QCOMPARE(UserFolderSetting(settings, info.root), folder);
+        for (const RootInfo& other : AllRoots())
+            QCOMPARE(IsEnabled(settings, other.root), other.root == info.root);
+        QCOMPARE(CloudDrivesSwitchedOn(settings), info.cloud);
+        QCOMPARE(SpecialFoldersSwitchedOn(settings), !info.cloud);
+        SetSetting(settings, info.root, false, folder);
+        QVERIFY(!CloudDrivesSwitchedOn(settings) && !SpecialFoldersSwitchedOn(settings));
+    }
+    // A kind stays on while one of its roots is left.
+    SetSetting(settings, Root::Music, true, m_home);
+    SetSetting(settings, Root::Videos, true, m_home);
+    SetSetting(settings, Root::Music, false, m_home);
+    QVERIFY(SpecialFoldersSwitchedOn(settings));
+}
+
 void TestUserFolders::linksAreMadeAndRemoved() {
     // The link's path depends only on the config root and the root kind.
     const QString link = MarkerLink(m_appData, Root::GoogleDrive);
@@ -159,7 +183,9 @@
     // Links in the program folder to user folders named after them; "!" removes the user
     // folder afterwards; a marker without "/" is a plain file.
     QTest::addColumn<QString>("markers");
-    QTest::addColumn<QString>("enabled");  // each with the user folder of its link name
+    // Each with the user folder of its link name; with "?" in front, the root is enabled but its
+    // setting names a folder that does not exist.
+    QTest::addColumn<QString>("enabled");
     QTest::addColumn<QString>("shown");    // the entry folders' names
     // The records come out in a different order from the markers: the cloud roots first, then the
     // special folders. The lower-case "downloads" marker still yields a record, named as the
@@ -178,6 +204,21 @@
            "SpecialFolders/Pictures !SpecialFolders/Videos"
         << "Music OneDrive Videos"
         << "Music";
+    // The markers of all four roots lead to existing folders; only the settings of OneDrive and
+    // Videos do not.
+    QTest::newRow("setting names a missing folder")
+        << "CloudDrives/OneDrive CloudDrives/Dropbox SpecialFolders/Music SpecialFolders/Videos"
+        << "?OneDrive Dropbox Music ?Videos"
+        << "Dropbox Music";
+    // The same markers with one kind switched off, then the other, then both.
+    const QString both = "CloudDrives/OneDrive CloudDrives/Dropbox SpecialFolders/Music "
+                         "SpecialFolders/Documents";
+    QTest::newRow("cloud drives off") << both << "Music Documents"
+                                      << "Documents Music";
+    QTest::newRow("special folders off") << both << "OneDrive Dropbox"
+                                         << "Dropbox OneDrive";
+    QTest::newRow("every root off") << both << ""
+                                    << "";
     // A plain file named SpecialFolders leaves no special-folder markers, so the enabled Music
     // root is dropped while Dropbox remains.
     QTest::newRow("marker folder is a file") << "CloudDrives/Dropbox SpecialFolders"
@@ -194,10 +235,15 @@
     const QString program = m_appData + QStringLiteral("/Vela Systems/Vela-ZIP Archiver/");
     const QString users = m_home + QStringLiteral("/users/");
     // Every root gets an existing user folder named after its link name and is enabled only if
-    // that name is listed.
+    // that name is listed. With "?" before the name, the setting gets a path that nothing makes,
+    // while the user folder still exists for the marker link.
+    const QStringList names = enabled.split(' ');
     for (const RootInfo& info : AllRoots()) {
-        const QString folder = users + QLatin1String(info.linkName);
-        SetSetting(settings, info.root, enabled.split(' ').contains(info.linkName), folder);
+        const QString name = QLatin1String(info.linkName);
+        const QString folder = users + name;
+        const bool missing = names.contains(QString("?" + name));
+        SetSetting(settings, info.root, missing || names.contains(name),
+                   missing ? QString(folder + "-missing") : folder);
         QVERIFY(QDir().mkpath(folder));
     }
     // Taken by value so that the '!' can be removed from the copy.
@@ -224,6 +270,8 @@
         // Each record's folder is the root's setting, not the link's target, and its entry folder
         // supplies the name that is compared.
         QCOMPARE(record.folderPath, UserFolderSetting(settings, record.root));
+        // The path that was set above, spelled out without reading the settings back.
+        QCOMPARE(record.folderPath, QString(users + QLatin1String(InfoOf(record.root).linkName)));
         shown << vz::platform::FileNameOf(record.entryFolder);
     }
     QTEST(shown.join(' '), "shown");
